Once the snapshot recorder holds a picture for an --at time, it can still pass over a later frame that ended before that time. This happens when the demo reprograms the display timing mid-frame: a frame that starts out very short is judged too far from the requested time, so it is not rendered, or is ignored when it completes. The PNG then shows an older frame than the one on screen. From the first picture held for a time, the recorder should keep up with the following frames until that time passes. Runs with steady timing should render the same frames as today.

For an --at time the recorder keeps a candidate, the newest frame that ended at or before that time. Two distance checks decide which frames get that far. WantsFrame gives up on a shot when its time is at least two periods after the frame's expected end, and OnFrame gives up when it is at least three periods after the actual end. Both use the length of the frame in question as the period, and neither considers that the shot may already hold a candidate.

That is sound while frames keep the same length. The comment at the top of the file already admits that the end a frame was started with can move when the demo reprograms the timing. A half-programmed mode can make a frame look very short at its start, which shrinks the distance allowed by WantsFrame. The frame is then refused, although its real end may land just before the shot time.

Take times in milliseconds, with a shot at 130. Frame A ends at 100 and is 20 long, so WantsFrame accepts it, because 130 is below 140, and OnFrame stores it as the candidate. Frame B starts at 100 with an expected end of 110. Now 130 is not below 110 plus 20, so the loop breaks and B is not wanted. If reprogramming moves B's end to 125, and frame C runs from 125 to 145, then B is the frame on screen at 130. The boundary at 145 nevertheless writes A.

OnFrame has the same weakness on its own. Suppose B is rendered and really does end at 105, and the frame after it is stretched to 140. B is again the right picture for 130. Its length is 5, however, so its limit is 105 plus 15, which is 120, and OnFrame breaks before comparing it with A. Making WantsFrame more generous is therefore not enough, and both checks have to change together.

The rule I want is that a shot with a candidate is followed: the upper distance limit no longer applies to it. The limit exists to avoid rendering frames for shots that are far away, and a shot with a candidate has already been shown to be near. In the first example B is then wanted, because 130 is at least 110 minus 10, and when it ends at 125 it replaces A. In the second example B passes the check in OnFrame and replaces A as well.

I considered multiplying the period by larger numbers instead. That would render extra frames before every shot in ordinary runs, and a sufficiently short starting length would still defeat it. Calling render_now_ at the boundary when the candidate is out of date is another option, but it gives the screen as it stands at one instant, whereas a rendered frame is what the beam actually drew over time. Asking for the real frame is simpler and more faithful.

Both loops stop at the first shot that is out of reach, so I have to be sure that no followed shot sits behind one that is not followed. Shots are sorted by time. When a frame becomes the candidate of one shot, any earlier unsettled shot whose time is not before the frame's end is nearer still, so it takes the frame too. An earlier shot whose time is before that end is settled at the boundary for that end. The followed shots therefore come first, and the break remains correct.

The lower bounds stay as they are. WantsFrame still requires the shot time to be no earlier than one period before the expected end, which for a frame of positive length is simply its start. OnFrame still skips shots whose time is before the frame's end, so a followed shot cannot pick up a frame from its future. The cost is bounded as well, since a candidate is first accepted less than three of its own periods before the shot.

With steady timing nothing more is rendered. With a period of 20 and a shot at 130, the frames ending at 100, 120 and 140 are wanted today, and the shot is settled at the boundary at 140. Under the new rule the same three are wanted, because after a candidate every frame up to the settling boundary already lies within two periods. A shot that has no candidate when it is settled still falls back to render_now_ as before.

A test should drive the recorder through both examples, passing WantsFrame the expected end and OnFrame the actual one, and check that the file holds B's pixel. It should also count the wanted frames of a steady run, to pin down that following a shot adds none. All of this relies on the VGA asking about each frame after the previous one has been delivered, which is probably so given the order described for its frame-end event, but it is worth confirming.

@@ -2,6 +2,11 @@
 // the newest one whose end lies at or before T; a frame is a candidate for T when T falls
 // within a couple of frame periods after its end (a period before it as well, since the
 // end a frame was started with can move when the demo reprograms the timing mid-frame).
+//
+// A shot that has a candidate is followed until its time has passed: every frame from there
+// on is rendered and, when it ends at or before T, replaces the candidate, however short it
+// looks. A frame started with a half-programmed timing can seem to end long before T and
+// still turn out to be the one on screen at T.
 #include "host/record/snapshots.h"
 
 #include <algorithm>
@@ -18,8 +23,25 @@
 // The period used when a frame's own length looks wrong (a frame of zero length).
 constexpr int64_t kFallbackPeriodPs = pc::kPsPerSecond / 60;
 
+// How many of its own periods after its end a frame still counts as near a shot time: when
+// it starts and its end is only expected, and when it is complete and its end is known.
+constexpr int64_t kWantReachPeriods = 2;
+constexpr int64_t kCandidateReachPeriods = 3;
+
 int64_t PeriodOf(int64_t start_ps, int64_t end_ps) {
   return end_ps > start_ps ? end_ps - start_ps : kFallbackPeriodPs;
+}
+
+// Whether a shot time lies too far after a frame's end for the frame to matter to it. The
+// reach only finds the first candidate: a followed shot (one that has a candidate) is near
+// already, and the length of a later frame says nothing against that.
+//
+// The followed shots are always the first of those not yet written: a frame that becomes
+// the candidate of one shot becomes that of every earlier shot it ended in time for, and
+// the others are settled at its boundary. So a loop over the shots may stop at the first
+// one out of reach.
+bool IsOutOfReach(int64_t at_ps, bool followed, int64_t end_ps, int64_t reach_ps) {
+  return !followed && at_ps >= end_ps + reach_ps;
 }
 
 void CopyFrame(const pc::Frame& from, pc::Frame& to) {
@@ -69,9 +91,11 @@
   if (every_ > 0 && boundaries_seen_ % every_ == 0) return true;
   const int64_t period_ps = PeriodOf(start_ps, end_ps);
   for (size_t i = next_at_; i < at_shots_.size(); ++i) {
-    const int64_t at_ps = at_shots_[i].at_ps;
-    if (at_ps >= end_ps + 2 * period_ps) break;
-    if (at_ps >= end_ps - period_ps) return true;
+    const AtShot& shot = at_shots_[i];
+    if (IsOutOfReach(shot.at_ps, shot.has_candidate, end_ps, kWantReachPeriods * period_ps)) {
+      break;
+    }
+    if (shot.at_ps >= end_ps - period_ps) return true;
   }
   return false;
 }
@@ -83,8 +107,12 @@
   const int64_t period_ps = PeriodOf(frame.start_ps, frame.end_ps);
   for (size_t i = next_at_; i < at_shots_.size(); ++i) {
     AtShot& shot = at_shots_[i];
-    // Later shots are too far ahead for this frame to be theirs.
-    if (shot.at_ps >= frame.end_ps + 3 * period_ps) break;
+    // This shot and the later ones are too far ahead for this frame to be theirs, and none
+    // of them is followed.
+    if (IsOutOfReach(shot.at_ps, shot.has_candidate, frame.end_ps,
+                     kCandidateReachPeriods * period_ps)) {
+      break;
+    }
     if (shot.at_ps < frame.end_ps) continue;
     if (!shot.has_candidate || frame.end_ps >= shot.candidate.end_ps) {
       CopyFrame(frame, shot.candidate);
@@ -103,6 +131,7 @@
   }
   ++boundaries_seen_;
   // A frame that ends now ends after every shot time before now: those shots are settled.
+  // A candidate was followed up to here, so it is the frame that was on screen at its time.
   while (next_at_ < at_shots_.size() && at_shots_[next_at_].at_ps < time_ps) {
     AtShot& shot = at_shots_[next_at_];
     if (shot.has_candidate) {
